A logo picked straight from a camera or a design program is stored at its full size, however large, so anything that shows or prints the logo has to load all those pixels. Keep the stored copy to at most 2048 pixels on its longer side, with proportions, file format, orientation and dates preserved. Pictures already within that size must be stored exactly as they are today. A larger picture that cannot be reduced, such as an animation, should still be accepted at full size. The console should say when a logo was reduced, or why it was not.

definir_logo_empresa copies the chosen file to a temporary name in the logo folder, decodes the copy to prove that it is a picture, gives it the dates of the source and renames it over the destination. The decoded picture is used only for the isNull() test and is then thrown away. Its dimensions are not looked at anywhere in that sequence, so whatever size the user picked is the size that stays on disk.

That matters because the stored path is what the rest of the program receives: it is written to the settings and sent out with logoEmpresaAlterada. The settings also have switches for putting the logo on A4 receipts and on reports, so the file is probably decoded again for each of those and for the screens. The full size is therefore paid for repeatedly, while a logo covers only a small part of a page or window.

Take a JPEG of 4000x3000 pixels. Under the present lines it passes the check and is stored unchanged, which means 12 million pixels, or about 48 MB at four bytes per pixel, each time it is decoded in full. With a limit of 2048 pixels on the longer side, the stored copy becomes 2048x1536, a little over 3 million pixels and about 12.6 MB. The user sees the same picture, because a logo is hardly ever drawn larger than that.

An 800x600 PNG shows the other side. Today its bytes are copied as they are, and that has to remain true. Encoding it again would gain nothing and could change the file, so the size test comes first and a picture within the limit never reaches the code that writes. The comparison is strictly greater than, so a picture of exactly 2048x2048 is also left alone.

I want the limit applied here, when the logo is chosen, and not where it is drawn. This method already owns the copy and already decodes it in full, so the extra cost falls once on a deliberate action. Asking each reader to scale for itself would repeat the same rule in several places and would still leave the large file on disk. Refusing large pictures would be simpler, but it would turn away files that are accepted today and send the user off to an image editor.

The check and the reduction need more than the pixels, so reading moves into a helper that returns the picture together with its format, the number of pictures in the file and its orientation. The order inside that helper is important. QImageReader::format() asks the handler whether it can still read, and after read() the handler may already be at the end of the data and answer no. The three questions therefore come before read(). Ending the reader's life inside the helper also closes the temporary file before anything replaces it.

The reduced picture has to be written in the format found in the content and not in one guessed from the extension. The extension comes from the chosen name and is png when there is none, so it can disagree with the bytes. Writing back what the reader recognised keeps the relation between name and content exactly as the plain copy leaves it.

Orientation is easy to lose. A camera often stores the pixels sideways with a tag that says how to turn them, and the reader does not apply that tag unless told to. If I simply wrote the scaled pixels, the tag would vanish, and a consumer that honours it would start showing the logo on its side. Passing transformation() from the reader to setTransformation() on the writer carries the tag over; where a format cannot hold it, Qt applies the turn to the pixels before writing.

Some files cannot be reduced honestly. An animation or a multi-size icon would come out with a single picture, and Qt can read formats such as GIF and SVG without being able to write them. Both cases return a reason and leave the copy untouched. Since these files are accepted today, failing to shrink one is no ground for making the method answer false.

The same principle covers failures while writing. If the disk fills up halfway through, overwriting the temporary file directly would destroy a copy that was perfectly good. QSaveFile writes beside the target and replaces it only in commit(), so on any failure the full-size copy is still there to be renamed into place. A read-only source is one case that ends this way: QFile::copy carries its permissions over and QSaveFile then declines to open the copy, so the logo is stored in full and the console gives the reason.

The reduction must run before copiar_datas. Writing the file again gives it the current time, so setting the dates first would lose them for exactly the pictures that were reduced. Done in this order, a reduced logo carries the same source dates as an untouched one. The rename comes after both, so the previous logo is still in place until the new file is finished.

On quality, smooth scaling matters because logos are full of lettering and thin lines. For JPEG I also raise the quality to 90, since the writer's default leaves visible marks around sharp edges. I do not set a quality for the other formats: for PNG the same number selects the compression level, and a high value would only make the file bigger.

Choosing the stored copy itself is a supported case, and the tests exercise it. It goes through the same temporary file, so an oversized logo saved earlier shrinks once the user picks it again. Logos that are already stored are not touched on their own. I also assume that receipts and reports fit the logo into a box of their own and do not rely on its pixel count; that still has to be checked.

A test should store a 4000x3000 picture and expect true, a copy of 2048x1536, the source's modification time and a chosen file that is unchanged. A second one should use a picture of exactly 2048 pixels on its longer side and compare the bytes of copy and source. A JPEG with an orientation tag should give the same transformation() before and after. An oversized picture in a format that Qt cannot write should be accepted with its bytes intact, and no temporary file should remain in the folder in any of these cases.

@@ -1,15 +1,21 @@
-// Company logo: a checked copy of a chosen picture in the logo folder, named logo.<extension>.
+// Company logo: a checked copy of a chosen picture in the logo folder, named logo.<extension> and
+// reduced when the picture is larger than a logo needs.
 #include "settings/settings_controller.h"
 
 #include "core/console.h"
 #include "core/guard.h"
 #include "database/database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QSize>
 #include <QUuid>
 
 #include <filesystem>
@@ -27,6 +33,76 @@
     // a subfolder of the logo folder is refused too.
     const QString dir = QDir(pasta).canonicalPath();
     return arquivo.isFile() && !dir.isEmpty() && arquivo.canonicalPath() == dir;
+}
+
+// Longest side of the stored copy, in pixels.
+constexpr int kLadoMaximoLogo = 2048;
+
+// A decoded picture, with what has to be carried over when it is written again.
+struct ImagemLogo {
+    QImage imagem; // null when the file is not a picture
+    QByteArray formato; // decided from the content, not from the name
+    int quantidade = 0; // pictures in the file: frames of an animation, sizes of an icon
+    QImageIOHandler::Transformations orientacao = QImageIOHandler::TransformationNone;
+};
+
+// Decodes the picture in `caminho`; the file is closed again on return.
+ImagemLogo ler_imagem(const QString& caminho)
+{
+    QImageReader leitor(caminho);
+    // The temporary name ends in .tmp and says nothing about the format, so the reader has to
+    // look at the bytes.
+    leitor.setDecideFormatFromContent(true);
+    ImagemLogo lida;
+    // Asked before read(): afterwards the reader may stand at the end of the data, where it no
+    // longer recognises the format.
+    lida.formato = leitor.format();
+    lida.quantidade = leitor.imageCount();
+    lida.orientacao = leitor.transformation();
+    // read() decodes the picture instead of only recognising its header.
+    lida.imagem = leitor.read();
+    return lida;
+}
+
+bool acima_do_limite(const QSize& tamanho)
+{
+    return qMax(tamanho.width(), tamanho.height()) > kLadoMaximoLogo;
+}
+
+// Replaces the file `caminho`, from which `lida` was read, by the same picture with its longer
+// side at kLadoMaximoLogo. Empty when done; else the reason, and the file is as it was.
+QString reduzir_imagem(const ImagemLogo& lida, const QString& caminho)
+{
+    // Only one picture would be written back, so an animation would lose its other frames.
+    if (lida.quantidade > 1)
+        return QStringLiteral("o arquivo contém mais de uma imagem.");
+    // Qt reads some formats that it cannot write.
+    if (!QImageWriter::supportedImageFormats().contains(lida.formato))
+        return QStringLiteral("não é possível gravar o formato ") + QString::fromLatin1(lida.formato)
+            + QStringLiteral(".");
+    const QImage reduzida
+        = lida.imagem.scaled(kLadoMaximoLogo, kLadoMaximoLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (reduzida.isNull())
+        return QStringLiteral("não foi possível redimensionar a imagem.");
+
+    // QSaveFile replaces the file only in commit(); without it the full-size copy survives.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return arquivo.errorString();
+    QImageWriter escritor(&arquivo, lida.formato);
+    // The pixels were read as stored, without applying the orientation tag of the file.
+    escritor.setTransformation(lida.orientacao);
+    // The default quality leaves marks around lettering. Only for JPEG: for PNG the same number
+    // chooses the compression level.
+    if (lida.formato == "jpeg" || lida.formato == "jpg")
+        escritor.setQuality(90);
+    if (!escritor.write(reduzida)) {
+        arquivo.cancelWriting();
+        return escritor.errorString();
+    }
+    if (!arquivo.commit())
+        return arquivo.errorString();
+    return QString();
 }
 
 // Gives `destino` the times of `origem`.
@@ -86,9 +162,9 @@
             extensao = QStringLiteral("png");
         const QString destino = QDir(pasta).filePath(QStringLiteral("logo.") + extensao);
 
-        // The new copy is made under a temporary name, checked as a picture and renamed over the
-        // destination: a failure leaves the previous logo as it was, also when the chosen file is
-        // the stored copy itself.
+        // The new copy is made under a temporary name, checked as a picture, reduced when it is too
+        // large and renamed over the destination: a failure leaves the previous logo as it was,
+        // also when the chosen file is the stored copy itself.
         const QString temporario = QDir(pasta).filePath(
             QStringLiteral(".logo_") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
         // QFile::copy refuses to overwrite an existing file, which the unique temporary name
@@ -99,17 +175,23 @@
             QFile::remove(temporario);
             return;
         }
-        QImageReader leitor(temporario);
-        // The temporary name ends in .tmp and says nothing about the format, so the reader has to
-        // look at the bytes. read() then decodes the picture instead of only recognising its
-        // header.
-        leitor.setDecideFormatFromContent(true);
-        if (leitor.read().isNull()) {
+        const ImagemLogo lida = ler_imagem(temporario);
+        if (lida.imagem.isNull()) {
             QFile::remove(temporario);
             console_out(QStringLiteral("[SETTINGS] Erro ao copiar logo: o arquivo não é uma imagem válida (") + origem
                         + QStringLiteral(")."));
             return;
         }
+        // A picture that cannot be reduced is still a valid logo and is stored at its full size.
+        if (acima_do_limite(lida.imagem.size())) {
+            const QString motivo = reduzir_imagem(lida, temporario);
+            if (motivo.isEmpty())
+                console_out(QStringLiteral("[SETTINGS] Logo reduzido para no máximo ")
+                            + QString::number(kLadoMaximoLogo) + QStringLiteral(" pixels de lado."));
+            else
+                console_out(QStringLiteral("[SETTINGS] Logo mantido no tamanho original: ") + motivo);
+        }
+        // After the reduction, which writes the file again and so gives it the current time.
         copiar_datas(origem, temporario);
         std::error_code ec;
         // std::filesystem::rename replaces an existing destination, where QFile::rename would
